The rule that cell changes reach the change hook only after the record's lock is released is written out by hand in eight `TagMonitor` functions, so a slip in any of them could call the hook under the lock. `CellText` and `CellChangedFlag` work differently. For column 4 they sync the pending statement and then lock the record again to read it, so another thread can change the cell in between. Keep the rule in one place, and make both readers answer from the same locked step as their sync. Other results, and the notes passed to the hook, should stay as they are.

The monitor has one discipline that matters more than the rest: a function takes the record's lock, changes cells, collects a note for each change, releases the lock, and only then calls `Notify`. The header promises this to the receiver, since `CellChangeHook` is documented as being called after the record's lock is released. Today that promise rests on a shape repeated by hand: a `Notes` variable, an inner pair of braces, a reference to the record, a `std::lock_guard`, the closing brace and the call.

I count eight functions with that shape: `SetLineStatus`, `SetLineText`, `EditCellText`, `ForgetRunInfo`, `RepaintLineColumns`, `TakeCell`, `TakeChangedCells` and `SyncRunInfo`. The inner braces are the only thing that ends the lock in time. If someone moves `Notify` one line up, the code still compiles and works in a single-threaded test, but the receiver then runs under the record's `std::mutex`. If the receiver reads the same line from there, it locks a mutex its own thread already holds.

`CellText` and `CellChangedFlag` are the odd ones out. For `kColRunInfo` they call `SyncRunInfo(line)`, which locks, unlocks and notifies, and then they lock the record a second time to read. Between the two locks the record is open to every other thread, and the hook has already run. `TakeCell` does the same job properly: it syncs and reads under one lock.

Here is what that gap does. Suppose whole statements are shown, `a = 1` is pending on line 0, and thread A calls `CellText(0, kColRunInfo)`. The sync turns the statement into column 4 text. Before A locks again, thread B calls `SetLineText(0, kColRunInfo, "b")`. Today A returns `b`, although its own call has just produced `a = 1`. With a single locked step, A copies `a = 1` before B can get in, and B's text is there for the next read.

The flag has the sharper version. With a statement pending, `CellChangedFlag(0, kColRunInfo)` syncs it, and the sync marks the cell changed. If the grid's `TakeChangedCells` clears the flag before the second lock, the call returns false, even though it created a change a moment earlier. When the flag is read in the same step as the sync, the answer is true, and the grid clears the flag afterwards. Neither old answer corrupts the record, but both make the result depend on a window that has no reason to exist.

I want one helper that owns the order: construct the note list, lock the record, run the caller's step with the record and the list, and return the list. The lock guard is local to the helper, so the lock is gone by the time the helper returns. A member function then writes `Notify` around the call. Arguments are evaluated before the function is entered, so `Notify` cannot start while this lock is held. The order follows from the structure instead of from where a brace stands.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function template in the anonymous namespace does the job. `Notes` is a private type of `TagMonitor`, so a free function cannot name it, but it can take it as a template argument. The member functions are allowed to write `CollectNotes<Notes>`, and access is checked where the name is written.

I also consider a guard object that notifies in its destructor. It would read a little shorter, but the receiver would then run inside a destructor. An exception from it would terminate the program, and notes would go out even while another exception unwinds. With the plain function, if the `edit` callback in `EditCellText` throws, the lock is released and `Notify` is not reached, which is exactly what happens today.

The steps themselves become lambdas that capture by reference, and their bodies keep their content. `SetLineStatus` still drops the single note from `StoreText` when a rule applies and notes the columns below `kColUser1` instead. `ForgetRunInfo` still syncs before it nulls both pointers. Results that leave a step, such as `rewritten`, `changed` and `taken`, are locals of the member function that the lambda assigns. I initialise `changed` to false, because its assignment now sits inside a lambda and an initial value is easier to trust there.

`CellText` and `CellChangedFlag` then take the same form as `TakeCell`: sync if the column is `kColRunInfo`, then read, all in one step. For the other columns the list stays empty and `Notify` is called with nothing to pass on. That is no new demand on it, because `TakeCell` already does this for every column but the fourth. A single call on column 4 also locks the record once instead of twice.

One consequence is visible to a receiver. When one of these two readers syncs a statement, the hook now runs after the text or flag has been read, where today it runs before. A receiver that rewrote column 4 from inside `CellChanged` would no longer influence the value being returned. I consider that correct, since the caller asks for the cell as the sync left it, and `TakeCell` already behaves this way. The note itself, its column and its colours are the same.

The constraint on steps is the old one under a new name: a step must not lock the same record again, because `TagLineRec::mu` is not recursive. That excludes calling `SyncRunInfo` or `CellText` from inside a step, and it is why the steps use `SyncRunInfoLocked`. I put this in the helper's comment, and the existing warning about `edit` in `EditCellText` stays beside the code it concerns. `SetLineStatus` also still translates before it locks, so the step stays short.

Cost deserves a thought, since `SetLineText` has a benchmark. The helper is a template and the lambda's type is known at the call, so the compiler can probably inline both and arrive at the same sequence as before. The note list is a small array with a count, returned by name, so it will most likely be built directly in the caller's temporary. I would not use `std::function` here, because it could add an indirect call and possibly an allocation to every cell write.

For tests, the existing expectations on texts, flags and colours should hold unchanged. Two additions are worth having. The first is a receiver that calls `GetLineInfo` on the same line from `CellChanged`, driven through each writer and reader, which would block if any path notified under the record's lock. The second is a receiver that calls `TakeCell` on column 4 when it is notified. With a statement pending, `CellChangedFlag` should return true and the next call should return false, whereas the present code already answers false the first time. That case is deterministic on one thread, so it pins the single step without relying on a race.

@@ -31,6 +31,18 @@
 }
 
 bool ValidColumn(int column) { return column >= 0 && column < kStatusColumns; }
+
+// Runs step(record, notes) under the record's lock and returns the notes with the lock released,
+// so Notify(line, CollectNotes<Notes>(...)) never calls the hook under it. step must not lock the
+// same record again: the mutex is not recursive. NoteList is TagMonitor's private Notes, which
+// only its member functions can name.
+template <class NoteList, class Step>
+NoteList CollectNotes(TagLineRec& r, Step&& step) {
+  NoteList notes;
+  std::lock_guard lock(r.mu);
+  step(r, notes);
+  return notes;
+}
 
 }  // namespace
 
@@ -116,10 +128,7 @@
     shown = translated;
   }
   const StateRule* rule = FindStateRule(text);
-  Notes notes;
-  {
-    TagLineRec& r = recs_[line];
-    std::lock_guard lock(r.mu);
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
     StoreText(r, kColStatus, shown, notes);
     if (rule) {
       r.state = rule->state;
@@ -133,33 +142,25 @@
         notes.Add(c, r.line_font, r.line_background);
       }
     }
-  }
-  Notify(line, notes);
+  }));
   return 0;
 }
 
 int TagMonitor::SetLineText(int line, int column, std::string_view text) {
   if (line < 0) return -1;
   if (!Valid(line) || !ValidColumn(column)) return 0;
-  Notes notes;
-  {
-    TagLineRec& r = recs_[line];
-    std::lock_guard lock(r.mu);
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
     StoreText(r, column, text, notes);
-  }
-  Notify(line, notes);
+  }));
   return 0;
 }
 
 bool TagMonitor::EditCellText(int line, int column, const std::function<bool(std::string& text)>& edit) {
   if (!Valid(line) || !ValidColumn(column)) return false;
-  Notes notes;
   bool rewritten = false;
-  {
-    TagLineRec& r = recs_[line];
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
     // edit runs under the record's non-recursive std::mutex, so it must not call back into this
     // monitor for the same line.
-    std::lock_guard lock(r.mu);
     if (column == kColRunInfo) SyncRunInfoLocked(r, notes);
     std::string text = r.text[size_t(column)];
     if (edit(text)) {
@@ -169,24 +170,19 @@
       StoreText(r, column, text, notes);
       rewritten = true;
     }
-  }
-  Notify(line, notes);
+  }));
   return rewritten;
 }
 
 void TagMonitor::ForgetRunInfo(int line) {
   if (!Valid(line)) return;
-  Notes notes;
-  {
-    TagLineRec& r = recs_[line];
-    std::lock_guard lock(r.mu);
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
     // Syncing first turns the last statement into text; nulling both pointers then makes later
     // syncs see no change, so column 4 keeps that text.
     SyncRunInfoLocked(r, notes);
     r.run_info.store(nullptr, std::memory_order_relaxed);
     r.run_seen = nullptr;
-  }
-  Notify(line, notes);
+  }));
 }
 
 int TagMonitor::SetLineKeys(int line, std::string_view keys) {
@@ -266,10 +262,7 @@
 
 void TagMonitor::RepaintLineColumns(int line) {
   if (!Valid(line)) return;
-  Notes notes;
-  {
-    TagLineRec& r = recs_[line];
-    std::lock_guard lock(r.mu);
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
     SyncRunInfoLocked(r, notes);
     RecomputeLineColors(r);
     // The sync's note is dropped because column 4 is passed on again below with recomputed
@@ -279,34 +272,26 @@
       r.changed[size_t(c)] = true;
       notes.Add(c, r.line_font, r.line_background);
     }
-  }
-  Notify(line, notes);
+  }));
 }
 
 bool TagMonitor::TakeCell(int line, int column, std::string* text) {
   if (!Valid(line) || !ValidColumn(column)) return false;
-  Notes notes;
-  bool changed;
-  {
-    TagLineRec& r = recs_[line];
-    std::lock_guard lock(r.mu);
+  bool changed = false;
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
     // Syncing first makes the returned text and flag include a pending statement.
     if (column == kColRunInfo) SyncRunInfoLocked(r, notes);
     if (text) *text = r.text[size_t(column)];
     changed = r.changed[size_t(column)];
     r.changed[size_t(column)] = false;
-  }
-  Notify(line, notes);
+  }));
   return changed;
 }
 
 uint8_t TagMonitor::TakeChangedCells(int line, uint8_t columns, std::array<std::string, kStatusColumns>& out) {
   if (!Valid(line)) return 0;
-  Notes notes;
   uint8_t taken = 0;
-  {
-    TagLineRec& r = recs_[line];
-    std::lock_guard lock(r.mu);
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
     // Example: columns 0x14 (2 and 4) with only column 4 changed returns 0x10 and fills out[4]
     // alone.
     if (columns & (1u << kColRunInfo)) SyncRunInfoLocked(r, notes);
@@ -316,25 +301,30 @@
       out[size_t(c)] = r.text[size_t(c)];
       taken = uint8_t(taken | (1u << c));
     }
-  }
-  Notify(line, notes);
+  }));
   return taken;
 }
 
 std::string TagMonitor::CellText(int line, int column) {
   if (!Valid(line) || !ValidColumn(column)) return {};
-  if (column == kColRunInfo) SyncRunInfo(line);
-  TagLineRec& r = recs_[line];
-  std::lock_guard lock(r.mu);
-  return r.text[size_t(column)];
+  std::string text;
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
+    // Read in the same step as the sync, so no other write gets between the two.
+    if (column == kColRunInfo) SyncRunInfoLocked(r, notes);
+    text = r.text[size_t(column)];
+  }));
+  return text;
 }
 
 bool TagMonitor::CellChangedFlag(int line, int column) {
   if (!Valid(line) || !ValidColumn(column)) return false;
-  if (column == kColRunInfo) SyncRunInfo(line);
-  TagLineRec& r = recs_[line];
-  std::lock_guard lock(r.mu);
-  return r.changed[size_t(column)];
+  bool changed = false;
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) {
+    // As in CellText: a flag set by this sync is seen before anyone can take the cell.
+    if (column == kColRunInfo) SyncRunInfoLocked(r, notes);
+    changed = r.changed[size_t(column)];
+  }));
+  return changed;
 }
 
 void TagMonitor::AppendCellText(int line, int column, std::string& out, size_t max_bytes) const {
@@ -351,13 +341,7 @@
 
 void TagMonitor::SyncRunInfo(int line) {
   if (!Valid(line)) return;
-  Notes notes;
-  {
-    TagLineRec& r = recs_[line];
-    std::lock_guard lock(r.mu);
-    SyncRunInfoLocked(r, notes);
-  }
-  Notify(line, notes);
+  Notify(line, CollectNotes<Notes>(recs_[line], [&](TagLineRec& r, Notes& notes) { SyncRunInfoLocked(r, notes); }));
 }
 
 void TagMonitor::SyncAllRunInfo() {
